Prepared SQL is taken only up to the end of its first statement. Anything after that is dropped without a word, and text that holds no statement fails only later, with a message that explains nothing. A NUL byte also cuts the text short. Execute and QueryInt accept SQL with parameters, although they have no way to give values, so SQLite quietly uses NULL. A mistake in a query therefore looks like success.

Such SQL should throw an ESqliteError that says what is wrong, before any of it is stepped. Trailing semicolons, blanks and comments must stay allowed.

The TSqliteStatement constructor passes nullptr as the last argument of PrepareV2. That argument is where SQLite reports the point at which it stopped reading, and it stops after the first complete statement. Because the constructor ignores that point, it cannot tell a text that was read whole from one that was read halfway. The caller gets a working statement in both cases.

Take Prepare with "DELETE FROM a WHERE id = 1; DELETE FROM b WHERE id = 1". Under the present lines PrepareV2 returns SQLITE_OK, FStmt holds the first DELETE, and running it leaves table b untouched. Nothing throws. Execute accepts several statements, so moving a text from Execute to Prepare is an easy way to run into this.

Text with no statement in it, such as an empty string or a lone comment, is the opposite case. SQLite returns SQLITE_OK and sets the handle to null, so the check on rc passes. The first step on the null handle is then a misuse, but the connection has recorded no error of its own, so the text that reaches the user is probably "not an error". The constructor knows about the problem much earlier and can say so plainly.

A NUL byte shortens the text in both paths. PrepareV2 reads up to the first NUL even when the length it is given is larger, and Execute passes sql.c_str(), which ends there by definition. I refuse a NUL wherever it stands, including at the very end. SQL text has no legitimate use for one, and a simple rule is easier to explain than an exception for the last byte.

Parameters are the remaining silent case. Execute and QueryInt take only the SQL, and SQLite treats an unbound parameter as NULL. Execute with "DELETE FROM keys WHERE id = ?" therefore compares id with NULL, matches no row and returns normally. In QueryInt a similar condition finds nothing and the result is 0, which is also a perfectly ordinary answer.

For the leftover text, the obvious alternative is to hand the remainder to PrepareV2 again and see whether a second statement comes out. I decide against it because SQLite carries out some PRAGMA statements while compiling them, so the probe itself could change a setting. Looking at the characters has no effect on the connection. The amount of SQLite syntax needed is small: five blank characters, two comment forms and the semicolon.

SkipBlank follows SQLite's treatment of comments. A line comment ends at the newline, a block comment ends at its closing mark, and either one may run to the end of the text. SkipEmpty adds the semicolon to that. So "SELECT 1; -- one" is still accepted: the remainder starts with a blank, then the comment reaches the end, and the position equals the size of FSql. For the two DELETE statements above, the tail is at offset 27, SkipEmpty moves to 28, and the constructor throws with "SQL text goes on after its first statement: DELETE FROM b WHERE id = 1".

Finding parameters needs a little more care, because a question mark or a colon inside quotes is plain data. FindParameter jumps over single quotes, double quotes, backquotes and square brackets. A doubled quote needs no special case: the first of the pair closes the string and the second opens the next one. A dollar sign within a name belongs to the name, while one at the start of a token marks a parameter. In the "id = ?" example the function returns offset 28, and the error is thrown before Exec is called.

SQLite can count the parameters of a compiled statement, but the set of entry points that the engine loads does not include that function, and extending it reaches beyond this layer's implementation. Checking the text also has an advantage for Execute. The whole script is examined before its first statement runs, so a stray parameter in the third statement does not leave the first two applied.

The refusals use ESqliteError with SQLITE_MISUSE, since callers that already handle SQLite failures handle that type. The messages are this layer's own, because SQLite has no text for these cases. That makes the opening comment, which promises SQLite's own message for every failure, slightly wrong, so it needs a qualification. Excerpt keeps the quoted SQL to one line and at most 60 bytes before the dots, and it steps back when the cut would fall inside a UTF-8 character.

Cleanup needs attention in the constructor. When leftover text is found, FStmt already holds a compiled handle, and the destructor does not run for an object whose constructor throws. An unfinalized statement would keep the connection from closing, so the constructor finalizes the handle before throwing. In the two other new cases there is no handle to release: the NUL check comes before PrepareV2, and the no-statement check throws exactly when the handle is null.

The cost stays small for repeated queries. A handle that comes from the idle map returns from the constructor before any of the new work, and its text has passed the checks when the handle was first prepared. Execute and QueryInt scan their text on each call, but that is at most two passes over a short string, and in Execute SQLite compiles the same text right afterwards.

The callers I know of should be unaffected. HiveSchema reads "PRAGMA application_id" through QueryInt and builds "PRAGMA user_version = " with the number in the text, so neither holds a parameter. Registry puts a subtree expression in front of a single DELETE and binds its value on a prepared statement, which is still the right place for parameters. An Execute text that is empty or only a comment also remains a harmless no-op, because nothing in it is lost.

A test should pin down both sides. Prepare must throw for two statements, for an empty text, for a comment alone and for an embedded NUL, and the connection must still work and close afterwards. It must accept trailing semicolons, blanks and both comment forms. Execute must throw for ?, :name, @name and $name and leave no earlier statement of the script applied. It must accept the same characters inside quotes and comments, for example an INSERT of 'why?'. QueryInt needs one case with a parameter and one without.

@@ -1,26 +1,135 @@
-// SQLite connection, statements and write transactions; every failure becomes an
-// ESqliteError carrying SQLite's own message.
+// SQLite connection, statements and write transactions; every failure of SQLite becomes an
+// ESqliteError carrying SQLite's own message. SQL text that SQLite would take only in part, or
+// run with parameters that nobody can bind, is refused here with an ESqliteError of our own.
 #include "platform/registry/SqliteConnection.h"
 
 #include "platform/registry/SqliteEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace halvix {
+
+namespace {
+
+// The position just after the next mark found at or past from; the end of the text when there is
+// none.
+std::size_t EndAfter(std::string_view sql, std::string_view mark, std::size_t from) {
+    const std::size_t found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+// Skips blanks and comments from pos on. A comment that is never closed runs to the end of the
+// text, as it does in SQLite.
+std::size_t SkipBlank(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        if (std::string_view(" \t\n\f\r").find(sql[pos]) != std::string_view::npos)
+            ++pos;
+        else if (sql.compare(pos, 2, "--") == 0)
+            pos = EndAfter(sql, "\n", pos + 2);
+        else if (sql.compare(pos, 2, "/*") == 0)
+            pos = EndAfter(sql, "*/", pos + 2);
+        else
+            break;
+    }
+    return pos;
+}
+
+// Skips everything from pos on that holds no statement: blanks, comments and semicolons.
+std::size_t SkipEmpty(std::string_view sql, std::size_t pos) {
+    pos = SkipBlank(sql, pos);
+    while (pos < sql.size() && sql[pos] == ';') pos = SkipBlank(sql, pos + 1);
+    return pos;
+}
+
+// The characters of names, keywords and numbers; every byte of a non-ASCII character is one.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the first parameter (?, :name, @name or $name) outside quotes and comments, or
+// npos.
+std::size_t FindParameter(std::string_view sql) {
+    std::size_t pos = SkipBlank(sql, 0);
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (c == '?' || c == ':' || c == '@' || c == '$') return pos;
+        if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote ends one string here and starts the next, which skips the same text.
+            pos = EndAfter(sql, sql.substr(pos, 1), pos + 1);
+        } else if (c == '[') {
+            pos = EndAfter(sql, "]", pos + 1);
+        } else if (IsNameChar(c)) {
+            // A $ inside a name belongs to the name.
+            while (pos < sql.size() && IsNameChar(sql[pos])) ++pos;
+        } else {
+            ++pos;
+        }
+        pos = SkipBlank(sql, pos);
+    }
+    return std::string_view::npos;
+}
+
+// The beginning of some SQL for an error message: on one line, and never cut inside a UTF-8
+// character.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 60;
+    std::size_t length = std::min(sql.size(), limit);
+    while (length > 0 && length < sql.size() && (static_cast<unsigned char>(sql[length]) & 0xc0) == 0x80)
+        --length;
+    std::string text(sql.substr(0, length));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (length < sql.size()) text += "...";
+    return text;
+}
+
+// SQLite reads SQL only up to the first NUL byte, whatever length it is given.
+void CheckNoNul(std::string_view sql) {
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string_view::npos)
+        throw ESqliteError(SQLITE_MISUSE, "SQL text holds a NUL byte at offset " + std::to_string(nul));
+}
+
+// For SQL that is run without a chance to bind values: SQLite would take NULL for each parameter.
+void CheckNoParameters(std::string_view sql) {
+    const std::size_t parameter = FindParameter(sql);
+    if (parameter != std::string_view::npos)
+        throw ESqliteError(SQLITE_MISUSE,
+                           "SQL text has a parameter but no value for it: " + Excerpt(sql.substr(parameter)));
+}
+
+} // namespace
 
 // Runs SQL on one SQLite handle, reaching the library through the entry points in FSqlite. A
 // statement takes a compiled handle for its SQL text from the connection's FIdle map or prepares a
 // new one, is bound, stepped and read, and goes back to the map when destroyed. Statements and
 // transactions point at their connection, so it must outlive them. The transaction classes ask
 // SQLite whether a transaction is open, which decides if they begin one, nest or do nothing.
+// A statement holds exactly one SQL statement; only Execute() takes several.
 TSqliteStatement::TSqliteStatement(TSqliteConnection& connection, std::string_view sql)
     : FOwner(&connection), FSql(sql), FStmt(connection.TakeIdle(FSql)) {
     // A handle from the idle map was reset and cleared when it was put back, so it can be bound at
     // once.
     if (FStmt) return;
+    // Only a new text needs the checks: one that fails them never reaches the idle map.
+    CheckNoNul(FSql);
+    const char* tail = nullptr;
     const int rc =
-        FOwner->FSqlite->PrepareV2(FOwner->FDb, FSql.data(), static_cast<int>(FSql.size()), &FStmt, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
+        FOwner->FSqlite->PrepareV2(FOwner->FDb, FSql.data(), static_cast<int>(FSql.size()), &FStmt, &tail);
+    if (rc != SQLITE_OK) Fail(rc);
+    // SQLite reports success for an empty text or a lone comment, but gives no handle.
+    if (!FStmt) throw ESqliteError(SQLITE_MISUSE, "SQL text holds no statement");
+    // SQLite compiles the first statement and leaves the rest to the caller. The rest is examined
+    // as text, since compiling it could already carry out a PRAGMA.
+    const std::size_t rest = SkipEmpty(FSql, static_cast<std::size_t>(tail - FSql.data()));
+    if (rest == FSql.size()) return;
+    // The destructor does not run for a constructor that throws, so the handle is finalized here.
+    FOwner->FSqlite->Finalize(std::exchange(FStmt, nullptr));
+    throw ESqliteError(SQLITE_MISUSE, "SQL text goes on after its first statement: " +
+                                          Excerpt(std::string_view(FSql).substr(rest)));
 }
 
 // The source is left with a null FStmt, so its destructor returns nothing and the handle goes back
@@ -142,11 +251,16 @@
 }
 
 void TSqliteConnection::Execute(const std::string& sql) {
+    // The whole text is checked first, so a refused script has run none of its statements.
+    CheckNoNul(sql);
+    CheckNoParameters(sql);
     const int rc = FSqlite->Exec(FDb, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Fail(rc);
 }
 
 std::int64_t TSqliteConnection::QueryInt(const std::string& sql) {
+    // A parameter compared with NULL would find no row and pass for a result of 0.
+    CheckNoParameters(sql);
     TSqliteStatement statement = Prepare(sql);
     // No row gives 0, and so does a NULL in the first column.
     return statement.Step() ? statement.ColumnInt(0) : 0;
